The JPEG test for read_picture tries a single EXIF orientation, 6, so a reader that mishandles a mirrored or upside-down picture would still pass. We want all eight orientations covered, with proof that each test file really carries its turn, including those that leave the size unchanged. A picture of the wrong size or type should show up as an ordinary test failure, not as an exception from OpenCV, and one mismatching picture should not keep later ones from being compared. Content that stops right after a JPEG's opening bytes should also be among the refused cases.

The orientation test encodes an 8 by 4 picture as a JPEG, adds an EXIF segment with orientation 6, writes the file and compares read_picture with imread. Orientation 6 is a quarter turn to the right and is the only value tried. EXIF defines eight values: the picture as stored, its mirror image, a half turn, a top-to-bottom flip, and four more that also swap rows and columns. A decoder usually handles them in separate branches, so a correct 6 says little about 2, 5 or 7.

Take orientation 2, which mirrors left and right. The stored pixel at x 0, y 0 should end up at x 7, y 0, with the size still 8 by 4. If read_picture ignored that value, the present test would pass, because it never writes such a file. With all eight values tried, the pixel comparison for orientation 2 would fail. For random pixels, a mirrored picture and its unmirrored form are almost certain to differ.

The present test also has a control on the file itself: it asserts that imread returns 4 by 8, which shows that the quarter turn was really in the file. That works for orientations 5 to 8, which swap width and height. It cannot work for 2, 3 and 4, where a file without any orientation would give the same 8 by 4 size. A loop over the eight values with only the size as control could therefore pass for those three without the orientation having any effect in either reader.

So the control has to compare pixels. I decode the plain JPEG with imdecode, which gives the stored pixels with no orientation involved, and derive the turned picture from them. Decoding matters here because JPEG is lossy: the array passed to imencode is not exactly what any decoder returns. The same JPEG data with only an EXIF segment added should decode to the same stored pixels, so imread of the oriented file must equal the derived picture exactly.

Every orientation can be written as an optional transpose followed by an optional flip, so a small table is enough. Orientations 1 to 4 do not transpose and 5 to 8 do; within each group the flip is none, left-right, both, and top-bottom. For 6 this gives a transpose and a left-right flip: the stored corner pixel at x 0, y 0 stays there after the transpose and then moves to x 3, y 0 of a 4 by 8 picture, which is where a right turn puts it. For 8 the top-bottom flip sends it to x 0, y 7. Both operations are in OpenCV's core module, so no other library is needed.

I could have used cv::rotate for the quarter and half turns, but it has no mirrored variants, so 5 and 7 would need a second mechanism. Writing out eight separate tests would repeat the file handling for no gain. The table keeps the values next to each other, where they are easy to check against the EXIF definition, and a trace with the orientation number says which one failed.

There is a second weakness in the same test. It goes straight from checking that read_picture succeeded to calling cv::norm on the two pictures. cv::norm throws when size or type differ, so a read_picture that ignored orientation 6 would return 8 by 4 against an expected 4 by 8, and the test would end with an OpenCV exception instead of a statement of the two sizes. That is the most likely way for this test to fail, so it should be the clearest.

The colour test already does this in the right order: it asserts size, then CV_8UC3, and only then asks for a norm of 0. I move that sequence into the fixture as expect_as_opencv, which takes a path, and let both tests use it. The checks keep their order and strictness, and the orientation test gains the size and type checks that it lacks. The new comment gives the reason for the order, so nobody later reduces it to the norm alone.

Moving assertions into a helper has one effect worth knowing. A fatal assertion in GoogleTest returns from the function it is in, so a wrong size now leaves the helper and not the whole test body. The loop over the formats goes on to the next file, and one broken format no longer hides the state of the ones after it. The test as a whole still fails. In the orientation loop I keep the control as a fatal assertion in the test body, because if imread and the derived picture disagree, the test's own premise is wrong and the remaining cases mean little.

The orientation files can all share one path. The stream is a temporary that closes at the end of its statement, before imread opens the file, and ofstream truncates, so no bytes of the previous orientation remain. The stored pixels must not be altered by a flip in place, so each round starts from a clone.

The refusal test tries an empty file, the first bytes of a BMP, a PNM and a PNG, and plain text. No case starts like a JPEG, although JPEG is one of the formats read. I add the bytes FF D8 FF, the start marker and the first byte of the next one. No picture can come from that, so it belongs with the others and is held to the same refusal. I leave out longer truncated files, because some decoders return a partly filled picture for those, and whether read_picture should accept one is a separate question.

What the tests should then pin down is that read_picture agrees with imread for each of the eight orientations, in size, type and every channel, and that imread itself agrees with a turn computed independently of EXIF. The opening comment speaks of an EXIF orientation, so I have it say that all eight are covered. I expect read_picture to pass, since its header promises that a JPEG's EXIF orientation is applied, but the mirrored values still have to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests that read_picture decodes a file to the same pixels OpenCV's imread gives with
  * IMREAD_COLOR, always as 8-bit three-channel. The cases cover PNG, JPEG, BMP and the binary and
- * text PNM forms, with grey, alpha and 16-bit sources. They also check that an EXIF orientation in
- * a JPEG is applied, and that content which does not decode is refused with a message naming the
- * path. Each test writes its files into the fixture's scratch directory and reads them back.
+ * text PNM forms, with grey, alpha and 16-bit sources. They also check that each of the eight EXIF
+ * orientations in a JPEG is applied, and that content which does not decode is refused with a
+ * message naming the path. Each test writes its files into the fixture's scratch directory and
+ * reads them back.
  */
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 class PictureFileTest : public ::testing::Test {
  protected:
   std::string scratch_path(const std::string& name) const { return scratch_.path() + "/" + name; }
+
+  // Checks that read_picture gives for `path` what imread gives with IMREAD_COLOR. Size and type
+  // are compared first, because cv::norm throws when they differ.
+  void expect_as_opencv(const std::string& path) const {
+    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(expected.empty());
+    const auto picture = read_picture(path);
+    ASSERT_TRUE(picture) << picture.error().description;
+    ASSERT_EQ(picture->size(), expected.size());
+    ASSERT_EQ(picture->type(), CV_8UC3);
+    // A NORM_INF of 0 means every channel of every pixel is equal.
+    EXPECT_EQ(cv::norm(*picture, expected, cv::NORM_INF), 0);
+  }
 
   plat::fs::sim::ScratchDirectory scratch_;
 };
@@ -68,14 +83,7 @@
     // The expectation comes from decoding the written file, not from c.pixels, because JPEG is
     // lossy and IMREAD_COLOR converts grey, alpha and 16-bit data; read_picture must match
     // OpenCV's decoding exactly.
-    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(expected.empty());
-    const auto picture = read_picture(path);
-    ASSERT_TRUE(picture) << picture.error().description;
-    ASSERT_EQ(picture->size(), expected.size());
-    ASSERT_EQ(picture->type(), CV_8UC3);
-    // A NORM_INF of 0 means every channel of every pixel is equal.
-    EXPECT_EQ(cv::norm(*picture, expected, cv::NORM_INF), 0);
+    expect_as_opencv(path);
   }
 }
 
@@ -83,25 +91,42 @@
   const std::string path = scratch_path("turned.jpg");
   std::vector<uint8_t> plain;
   ASSERT_TRUE(cv::imencode(".jpg", varied_pixels(8, 4, CV_8UC3), plain));
-  // Orientation 6: turned a quarter right.
-  const std::vector<uint8_t> jpeg = plat::testing::with_exif_orientation(plain, 6);
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // imread opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                              static_cast<std::streamsize>(jpeg.size()));
-  const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-  // imread with IMREAD_COLOR applies the EXIF orientation, so checking this size confirms the file
-  // carries a quarter turn that read_picture must reproduce.
-  ASSERT_EQ(expected.size(), cv::Size(4, 8));
-  const auto picture = read_picture(path);
-  ASSERT_TRUE(picture) << picture.error().description;
-  EXPECT_EQ(cv::norm(*picture, expected, cv::NORM_INF), 0);
+  // The pixels as the JPEG stores them, with no orientation applied.
+  const cv::Mat stored = cv::imdecode(plain, cv::IMREAD_COLOR);
+  ASSERT_EQ(stored.size(), cv::Size(8, 4));
+  struct Case {
+    int orientation;
+    bool transposed;
+    // cv::flip's code, applied after any transpose: 0 top-bottom, 1 left-right, -1 both.
+    std::optional<int> flip;
+  };
+  const Case cases[] = {
+      {1, false, std::nullopt}, {2, false, 1}, {3, false, -1}, {4, false, 0},
+      {5, true, std::nullopt},  {6, true, 1},  {7, true, -1},  {8, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    cv::Mat turned = stored.clone();
+    if (c.transposed) cv::transpose(stored, turned);
+    if (c.flip) cv::flip(turned, turned, *c.flip);
+    const std::vector<uint8_t> jpeg = plat::testing::with_exif_orientation(plain, c.orientation);
+    // The temporary stream is destroyed at the end of this statement, which closes the file before
+    // imread opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                static_cast<std::streamsize>(jpeg.size()));
+    // Confirms that the file carries the orientation. The size alone would not show 2, 3 and 4.
+    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(expected.size(), turned.size());
+    ASSERT_EQ(cv::norm(expected, turned, cv::NORM_INF), 0);
+    expect_as_opencv(path);
+  }
 }
 
 TEST_F(PictureFileTest, RefusesWhatDoesNotDecode) {
   // Every case writes to the same path, and ofstream truncates it, so no earlier content is left
   // behind.
-  for (const std::string content : {"", "BM", "P6\n", "\x89PNG\r\n\x1a\n", "not a picture"}) {
+  for (const std::string content :
+       {"", "BM", "P6\n", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "not a picture"}) {
     SCOPED_TRACE(content);
     const std::string path = scratch_path("damaged");
     std::ofstream(path, std::ios::binary) << content;
